The test that walks the sample payload can pass although a folder's leave event is missing. The event count still matches if another event is repeated or carries a wrong path, and the order check accepts the missing event as coming last. Each folder in the sample tree should need both its enter and its leave event, in that order, so that a broken walk cannot pass.

IndexOf returns static_cast<size_t>(-1) when no record matches, and that is the largest size_t. A missing event therefore compares greater than any real position. In the check of resources\nested this matters on one side only. A missing enter or inside makes an EXPECT_LT fail, but a missing leave satisfies EXPECT_LT(inside, leave). The loop over SamplePayloadTree does not close this gap, because it looks up kWalkFolder for folders and kWalkFile for files, and never kWalkFolderDone. The only other guard is the comparison of seen.size() with files + 2 * folders, which counts events without saying which ones they are.

Take 3 files and 2 folders, where 7 events are expected. Suppose the walk reports the leave event of resources\nested under its parent's path, resources. There are still 7 events and every enter and file lookup succeeds. With enter at 2 and inside at 4, leave is the largest size_t, so 2 < 4 and 4 < leave both hold and the test passes. With the new lines, the search for kWalkFolderDone with resources\nested fails an EXPECT_NE and the message names the event and the path. In a second example, a folder other than resources\nested has its leave event at 3 and its enter event at 5. Today nothing compares the two, whereas EXPECT_LT(5, 3) now fails.

I leave the result of IndexOf as it is and put a small helper, RequiredIndexOf, on top of it. Changing the not-found value to something small would only move the hole to the other side of the comparison, where a missing enter would then pass. A separate EXPECT_NE on leave alone would repair the one folder that the test spells out, but the loop already goes through every entry of the sample tree, so it is the natural place to require both events of each folder. The three order lookups use the helper too, so they no longer depend on another check to notice a missing event.

The helper uses EXPECT_NE and not ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a missing event and can report several of them in one run. An EXPECT_LT that follows may still hold by accident, but the test has already failed by then. Since the failure is reported at the helper's own line, the streamed event number and relative path are what identify the entry.

The count check gains its full meaning from this. Once the lookups have found files + 2 * folders different events, an equal seen.size() leaves no room for an extra or repeated one, and I reword the comment there to say so. The comment in IndexOf should also point order checks to the helper. WalkTree's contract describes kWalkFolderDone as the same folder after its contents, so a correct walk meets the stricter expectations without any change to the walk.

@@ -34,9 +34,17 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].event == event && seen[i].relative == relative) return i;
   }
-  // The largest size_t means not found. In the order checks a missing entry therefore counts as
-  // coming last.
+  // The largest size_t means not found. In an order check a missing entry would therefore count as
+  // coming last; such checks use RequiredIndexOf.
   return static_cast<size_t>(-1);
+}
+
+// IndexOf for an event that has to be there: a missing one fails the test here, so it cannot pass
+// an order check as the last event.
+size_t RequiredIndexOf(const std::vector<Seen>& seen, WalkEvent event, const std::wstring& relative) {
+  size_t index = IndexOf(seen, event, relative);
+  EXPECT_NE(index, static_cast<size_t>(-1)) << "no event " << static_cast<int>(event) << " for " << relative;
+  return index;
 }
 
 TEST(TreeWalk, VisitsEveryEntryOnceFoldersAroundTheirContents) {
@@ -49,14 +57,20 @@
     // The sample tree marks a folder by this text in place of file contents.
     bool folder = bytes == "<dir>";
     (folder ? folders : files) += 1;
-    EXPECT_NE(IndexOf(seen, folder ? kWalkFolder : kWalkFile, name), static_cast<size_t>(-1)) << name;
+    if (folder) {
+      size_t before = RequiredIndexOf(seen, kWalkFolder, name);
+      size_t after = RequiredIndexOf(seen, kWalkFolderDone, name);
+      EXPECT_LT(before, after) << name;
+    } else {
+      RequiredIndexOf(seen, kWalkFile, name);
+    }
   }
-  // Together with the lookups above this rules out extra visits: 3 files and 2 folders, for
-  // example, must give 3 + 2 * 2 = 7 events.
+  // The lookups above have found this many different events, so an equal count rules out extra and
+  // repeated ones: 3 files and 2 folders, for example, must give 3 + 2 * 2 = 7 events.
   EXPECT_EQ(seen.size(), files + 2 * folders);  // folders come twice, before and after their contents
-  size_t enter = IndexOf(seen, kWalkFolder, L"resources\\nested");
-  size_t inside = IndexOf(seen, kWalkFile, L"resources\\nested\\deeper\\data.bin");
-  size_t leave = IndexOf(seen, kWalkFolderDone, L"resources\\nested");
+  size_t enter = RequiredIndexOf(seen, kWalkFolder, L"resources\\nested");
+  size_t inside = RequiredIndexOf(seen, kWalkFile, L"resources\\nested\\deeper\\data.bin");
+  size_t leave = RequiredIndexOf(seen, kWalkFolderDone, L"resources\\nested");
   EXPECT_LT(enter, inside);
   EXPECT_LT(inside, leave);
   // A trailing backslash on the root changes nothing.
